The tests for JSON files that change between the parse and the storing only ever change blanks or the file's end. Both rows sit in the first few dozen bytes, so no test changes a value, or has one standing at the edge of a re-reading block. Cover a changed value there, a changed opening bracket, and a file grown by a block, cut after its first block or emptied. Also check that a refused file, read again in the same session, stores what it then holds, and that the reading after a stopped one stores the text at full length.

The promise under test is strong: any byte that differs, wherever it stands, refuses the file with nothing stored. The present cases check it narrowly. In the in-place case, `ASSERT_EQ(texto[p], ' ')` requires the byte at the chosen position to be a blank, and the step then writes a tab over it. That is a good probe, because the parse cannot tell the two apart, but it means that no case ever changes a byte that carries data.

The layout of the file adds to this. The text is the two rows followed by blanks up to `tamanho - 1` and a line feed. With box numbers of seven characters such as D330001, the first row takes 29 bytes with its line feed and the second takes 28. Both rows therefore end at byte 57, or at byte 60 with the UTF-8 mark. Everything around 1 MiB is blanks, so a value never stands at the edge of a block.

The size changes are narrow too. The file grows by one byte or loses one byte. A re-reading that only looked one byte past the expected end, or that mishandled a read returning nothing at all, would probably pass those two cases. Growing by a whole block, stopping exactly at the end of the first block and being emptied are the natural neighbours, and they are cheap to state.

The other gap is what follows a refusal. The case ends once it sees the message `kAlterado`, no stored file and no stored box. The clerk's next step is to import the same file again, and that reading has to take the content as it is now. It must not be hindered by the refused attempt, and it must not store the earlier bytes.

For the table, I keep the tab case with its assertion as it is and add separate kinds. `Colchete` turns the opening bracket into a blank, at byte 0 or at byte 3 when the mark is present. `BlocoAMais` appends `kBloco` blanks. `Cortado` resizes the file to `posicao`. I could let the tab case accept any byte instead, but that would remove the check that its position holds a blank, and this check is what makes the case meaningful.

`Cortado` fits the existing skip, `caso.posicao >= tamanho - 1`. With `posicao` equal to `kBloco`, the sizes `kBloco - 1`, `kBloco` and `kBloco + 1` are all skipped, and only `2 * kBloco + 1` runs. Skipping `kBloco + 1` loses nothing, because cutting that file to `kBloco` is exactly the case of a byte less. With `posicao` 0 the case runs at every size and empties the file.

A changed value needs a file of another shape, so it gets a test of its own. I put the blanks between the two rows instead of only after them, and choose their number so that the letter in the second row's `s` lands on a given position. Blanks between array elements are legal JSON, so the parse sees the same two rows. The positions are the last byte of the first block, the first byte of the second, and the same pair one block later.

Take the file without the mark and position 1048576. With no blanks between the rows, the letter F stands at byte 53, so 1048523 blanks bring it to the first byte of the second block. The test asserts `texto[posicao] == 'F'` before it writes the file, so a slip in this arithmetic fails on the spot and does not quietly test a blank. At `kImportando` the step writes M over that F, and the reading must answer with `kAlterado` and store nothing. Under the present layout, the same position holds a blank in every file that reaches it, except the final line feed when the size is `kBloco + 1`.

I change the sex letter and not a digit of the box number because the second reading has to succeed. The boxes of one suite share a database, and a number altered by hand could meet one handed out by the `caixa` counter. Since the first row already stores M, I know that M is a value the layout accepts. Neither box was stored by the refused reading, so the same two numbers are still free for the next one.

The second reading goes to a new import and must leave both rows with M. It must also leave the text at the right length: the file's size plus 2, because each of the two line feeds gains a CR, less 3 when the mark is dropped. For the file of 3145728 bytes that gives 3145730 characters without the mark and 3145727 with it. The column check shows the new value, and the length check shows that the whole text was kept.

The new test needs the same text, the same reader setup and the same checks of a stored file, which today stand written out inside the tests. I move them into `JsonRelidoTest` as `linhas`, `completa`, `importaJson` and `confereGravado`, with `troca` for a one-byte change. `importaJson` ends the reader before it returns and checks that no transaction is open, so the table test keeps that check. The first reading of the stopping test gains it, along with a check that no message appeared.

In the stopping test, the reading after the stop keeps its own `leitor`. The thread check there runs while that reader is still alive, and moving the reading into the shared function would end it first and weaken the check. I do replace its column check with `confereGravado`. The comment on that test promises a file stored whole, and so far this place only compares the two boxes and their letters.

For that length check the file's size must be known, so it becomes a named `tamanho` of `9 * kBloco + 1`. Today the size is the rows plus 9 MiB of blanks plus a line feed, so the new file is a few dozen bytes shorter. It still spans several blocks, which is all that the comment beside it asks for. `kBloco` moves to the top of the file, because every test now refers to it.

I rely on two things about the program that still have to be confirmed by running the suite: that an emptied file gets the same message as one cut by a byte, and that a file grown by one more block stays under the reader's size limit. The limit is probably no concern, since the stopping test already imports about 9 MiB and the largest grown file is just over 3 MiB. Both expectations follow from the rule that any difference refuses the file. If either fails, it points at the reader and not at the test.

@@ -2,7 +2,8 @@
 // bytes must still be the ones parsed. Files whose sizes fall on and around the re-reading's blocks (1 MiB) are
 // changed, grown, cut, replaced or removed at "Importando Arquivo...": any byte that differs, wherever it stands,
 // refuses the file with nothing stored; a file replaced or removed under its name still stores what was parsed.
-// The readings run one after another in one session and leave no thread of theirs behind.
+// A value standing at a block's edge is changed as well, and the refused file, read again, stores what it holds
+// by then. The readings run one after another in one session and leave no thread of theirs behind.
 #include "LeituraUsuarioFixture.h"
 
 #include "platform/Error.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The re-reading's block.
+constexpr qsizetype kBloco = 1 << 20;
 const QString kImportando = QStringLiteral("Importando Arquivo...");
 const QString kAlterado =
     QStringLiteral("O arquivo foi alterado durante a leitura. Nada foi gravado.\rProcessamento Cancelado !");
@@ -60,15 +63,61 @@
 
 }  // namespace
 
-class JsonRelidoTest : public LeituraUsuarioTest {};
+class JsonRelidoTest : public LeituraUsuarioTest {
+protected:
+    // Two rows, box `a` with M and box `b` with F, on a line each; `entre` blanks more before the second one.
+    static QByteArray linhas(bool marca, const QString& a, const QString& b, qsizetype entre = 0)
+    {
+        return (marca ? QByteArray("\xEF\xBB\xBF") : QByteArray())
+               + C("[{\"c\": \"%1\", \"s\": \"M\"},\n").arg(a).toUtf8() + QByteArray(entre, ' ')
+               + C(" {\"c\": \"%1\", \"s\": \"F\"}]").arg(b).toUtf8();
+    }
+    // The text brought to `tamanho` bytes by blanks and a final line feed.
+    static QByteArray completa(QByteArray texto, qsizetype tamanho)
+    {
+        texto += QByteArray(tamanho - 1 - texto.size(), ' ');
+        texto += '\n';
+        return texto;
+    }
+    // Writes one byte of the file in place: its size stays.
+    static void troca(const QString& caminho, qsizetype posicao, char byte)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(posicao));
+        ASSERT_EQ(f.write(&byte, 1), 1);
+    }
+    // One reading from its reader's creation to its end; returns the messages it showed.
+    QStringList importaJson(const QString& caminho, qint64 id, qint64 idLayout, ProgressoTeste& progresso)
+    {
+        ListaInconsistencia lista;
+        CabecalhoLeitura cabecalho{.fornecedor = double(fornecedor), .idImportacao = double(id), .idLayout = double(idLayout)};
+        const int antes = int(messages.messages().size());
+        {
+            LeituraDelimitada leitor(cabecalho, lista, progresso, messages, TelaLeitura{});
+            leitor.ImportaArquivoJSON(caminho, int(idLayout));
+        }
+        EXPECT_FALSE(banco().inTransaction());
+        return messages.messages().mid(antes);
+    }
+    // The import holds these boxes, each with its letter, and the whole text of a file of `tamanho` bytes.
+    void confereGravado(qint64 id, const QString& caixas, qsizetype tamanho, bool marca)
+    {
+        EXPECT_EQ(coluna(id, "numero_caixa || sexo"), caixas.toStdString());
+        EXPECT_EQ(scalar("select length(arquivo) from zorla_ven.importacao_produto_arquivo where id_importacao_produto = "
+                         + std::to_string(id)),
+                  // Each of the two lines followed by CR and LF, without the mark.
+                  std::to_string(tamanho + 2 - (marca ? 3 : 0)));
+    }
+};
 
 TEST_F(JsonRelidoTest, AnyByteChangedBeforeTheStoringRefusesTheFileWhereverItStands)
 {
     const qint64 idLayout = layout(u'J', {{C("NUMERO_CAIXA"), C("X")}, {C("SEXO"), C("X")}});
-    constexpr qsizetype kBloco = 1 << 20;
-    // In place (same size): the byte at `posicao` (from the end when negative) becomes a tab, which the parse
-    // would not tell from the blank it replaces.
-    enum class Muda { Nada, Byte, UmAMais, UmAMenos, Renomeado, Apagado, SemPermissao };
+    // In place (same size): Byte turns the byte at `posicao` (from the end when negative) into a tab, which the
+    // parse would not tell from the blank it replaces; Colchete turns the opening bracket into a blank. Cortado
+    // leaves the file's first `posicao` bytes.
+    enum class Muda { Nada, Byte, Colchete, UmAMais, BlocoAMais, UmAMenos, Cortado, Renomeado, Apagado, SemPermissao };
     struct Caso {
         const char* nome;
         Muda muda;
@@ -82,6 +131,10 @@
         {"the first byte of the second block", Muda::Byte, kBloco, true},
         {"a byte more", Muda::UmAMais, 0, true},
         {"a byte less", Muda::UmAMenos, 0, true},
+        {"the opening bracket", Muda::Colchete, 0, true},
+        {"a block more", Muda::BlocoAMais, 0, true},
+        {"cut after the first block", Muda::Cortado, kBloco, true},
+        {"cut to nothing", Muda::Cortado, 0, true},
         {"replaced under its name", Muda::Renomeado, 0, false},
         {"removed", Muda::Apagado, 0, false},
         {"made unreadable", Muda::SemPermissao, 0, false},
@@ -97,10 +150,7 @@
         SCOPED_TRACE(marca ? "with the UTF-8 mark" : "without a mark");
         const qint64 id = importacao();
         const QString a = caixa(), b = caixa();
-        QByteArray texto = (marca ? QByteArray("\xEF\xBB\xBF") : QByteArray())
-                           + C("[{\"c\": \"%1\", \"s\": \"M\"},\n {\"c\": \"%2\", \"s\": \"F\"}]").arg(a, b).toUtf8();
-        texto += QByteArray(tamanho - 1 - texto.size(), ' ');
-        texto += '\n';
+        const QByteArray texto = completa(linhas(marca, a, b), tamanho);
         ASSERT_EQ(texto.size(), tamanho);
         const QString caminho = escreve(C("relido.json"), texto);
 
@@ -114,13 +164,24 @@
             case Muda::Nada:
                 break;
             case Muda::Byte: {
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
                 const qsizetype p = caso.posicao < 0 ? tamanho + caso.posicao : caso.posicao;
                 ASSERT_EQ(texto[p], ' ');
-                ASSERT_TRUE(f.seek(p));
-                ASSERT_EQ(f.write("\t", 1), 1);
-                break;
-            }
+                troca(caminho, p, '\t');
+                break;
+            }
+            case Muda::Colchete: {
+                const qsizetype p = marca ? 3 : 0;
+                ASSERT_EQ(texto[p], '[');
+                troca(caminho, p, ' ');
+                break;
+            }
+            case Muda::BlocoAMais:
+                ASSERT_TRUE(f.open(QIODevice::Append));
+                ASSERT_EQ(f.write(QByteArray(kBloco, ' ')), kBloco);
+                break;
+            case Muda::Cortado:
+                ASSERT_TRUE(f.resize(caso.posicao));
+                break;
             case Muda::UmAMais:
                 ASSERT_TRUE(f.open(QIODevice::Append));
                 ASSERT_EQ(f.write(" ", 1), 1);
@@ -145,27 +206,15 @@
                 break;
             }
         };
-        ListaInconsistencia lista;
-        CabecalhoLeitura cabecalho{.fornecedor = double(fornecedor), .idImportacao = double(id), .idLayout = double(idLayout)};
-        const int antes = int(messages.messages().size());
-        {
-            LeituraDelimitada leitor(cabecalho, lista, progresso, messages, TelaLeitura{});
-            leitor.ImportaArquivoJSON(caminho, int(idLayout));
-        }
+        const QStringList mensagens = importaJson(caminho, id, idLayout, progresso);
         EXPECT_TRUE(rodou);
-        EXPECT_FALSE(banco().inTransaction());
-        const QStringList mensagens = messages.messages().mid(antes);
         if (caso.alterado) {
             EXPECT_EQ(mensagens, QStringList{kAlterado});
             EXPECT_EQ(arquivos(id), "0");
             EXPECT_EQ(coluna(id, "numero_caixa"), "");
         } else {
             EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
-            EXPECT_EQ(coluna(id, "numero_caixa || sexo"), (a + C("M|") + b + C("F")).toStdString());
-            EXPECT_EQ(scalar("select length(arquivo) from zorla_ven.importacao_produto_arquivo where id_importacao_produto = "
-                             + std::to_string(id)),
-                      // Each line followed by CR and LF, without the mark.
-                      std::to_string(tamanho + 2 - (marca ? 3 : 0)));
+            confereGravado(id, a + C("M|") + b + C("F"), tamanho, marca);
         }
         EXPECT_EQ(threadsNovas(threadsAntes), "");
         QFile::remove(caminho);
@@ -178,12 +227,9 @@
 {
     const qint64 idLayout = layout(u'J', {{C("NUMERO_CAIXA"), C("X")}, {C("SEXO"), C("X")}});
     // Large enough for several pieces of the parse, the sending and the re-reading.
+    const qsizetype tamanho = 9 * kBloco + 1;
     const auto arquivo = [&](bool marca, const QString& a, const QString& b) {
-        QByteArray texto = (marca ? QByteArray("\xEF\xBB\xBF") : QByteArray())
-                           + C("[{\"c\": \"%1\", \"s\": \"M\"},\n {\"c\": \"%2\", \"s\": \"F\"}]").arg(a, b).toUtf8();
-        texto += QByteArray(9 << 20, ' ');
-        texto += '\n';
-        return escreve(C("parado.json"), texto);
+        return escreve(C("parado.json"), completa(linhas(marca, a, b), tamanho));
     };
     // The steps: every status text a whole reading shows before its commit.
     QStringList passos;
@@ -198,11 +244,8 @@
             }
         } anota;
         anota.vistos = &passos;
-        ListaInconsistencia lista;
         const qint64 id = importacao();
-        CabecalhoLeitura cabecalho{.fornecedor = double(fornecedor), .idImportacao = double(id), .idLayout = double(idLayout)};
-        LeituraDelimitada leitor(cabecalho, lista, anota, messages, TelaLeitura{});
-        leitor.ImportaArquivoJSON(arquivo(false, caixa(), caixa()), int(idLayout));
+        EXPECT_TRUE(importaJson(arquivo(false, caixa(), caixa()), id, idLayout, anota).isEmpty());
         ASSERT_EQ(arquivos(id), "1");
     }
     ASSERT_GE(passos.size(), 3) << passos.join(u'|').toStdString();
@@ -246,7 +289,49 @@
         LeituraDelimitada leitor(seguinte, lista, livre, messages, TelaLeitura{});
         leitor.ImportaArquivoJSON(caminho, int(idLayout));
         EXPECT_TRUE(messages.messages().mid(antes).isEmpty()) << messages.messages().mid(antes).join(u'\n').toStdString();
-        EXPECT_EQ(coluna(outra, "numero_caixa || sexo"), (a + C("M|") + b + C("F")).toStdString());
+        confereGravado(outra, a + C("M|") + b + C("F"), tamanho, marca);
         EXPECT_EQ(threadsNovas(threadsAntes), "");
     }
 }
+
+// A value standing at a block's edge is changed into another one that the parse takes as well: the file is
+// refused, and read again in the same session it stores the value it holds by then.
+TEST_F(JsonRelidoTest, AValueChangedAtABlocksEdgeRefusesTheFileAndTheNextReadingStoresTheNewValue)
+{
+    const qint64 idLayout = layout(u'J', {{C("NUMERO_CAIXA"), C("X")}, {C("SEXO"), C("X")}});
+    const qsizetype tamanho = 3 * kBloco;
+    const QSet<QString> threadsAntes = threadsDoProcesso();
+    for (const bool marca : {false, true})
+    for (const qsizetype posicao : {kBloco - 1, kBloco, 2 * kBloco - 1, 2 * kBloco}) {
+        SCOPED_TRACE(posicao);
+        SCOPED_TRACE(marca ? "with the UTF-8 mark" : "without a mark");
+        const QString a = caixa(), b = caixa();
+        // Blanks between the rows bring the second one's letter to `posicao`.
+        const qsizetype semBrancos = linhas(marca, a, b).indexOf("\"F\"") + 1;
+        const QByteArray texto = completa(linhas(marca, a, b, posicao - semBrancos), tamanho);
+        ASSERT_EQ(texto.size(), tamanho);
+        ASSERT_EQ(texto[posicao], 'F');
+        const QString caminho = escreve(C("valor.json"), texto);
+
+        ProgressoNoStatus progresso;
+        progresso.noStatus = kImportando;
+        bool rodou = false;
+        progresso.passo = [&] {
+            rodou = true;
+            troca(caminho, posicao, 'M');
+        };
+        const qint64 id = importacao();
+        EXPECT_EQ(importaJson(caminho, id, idLayout, progresso), QStringList{kAlterado});
+        EXPECT_TRUE(rodou);
+        EXPECT_EQ(arquivos(id), "0");
+        EXPECT_EQ(coluna(id, "numero_caixa"), "");
+        // The file as it is now, again, in the same session.
+        const qint64 outra = importacao();
+        ProgressoTeste livre;
+        const QStringList mensagens = importaJson(caminho, outra, idLayout, livre);
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+        confereGravado(outra, a + C("M|") + b + C("M"), tamanho, marca);
+        EXPECT_EQ(threadsNovas(threadsAntes), "");
+        QFile::remove(caminho);
+    }
+}
